When the first thread of a process has ended while others run on, as Windows programs under Wine do, we read its command line, environment and executable path through one other live thread. If that thread ends just before the read, the caller gets an empty or missing answer although the process is alive. The live-thread check has a similar hole: it can miss a process whose listed threads have just been replaced by new ones. Please make these lookups carry on with the remaining threads, and with ones started meanwhile, within a bounded effort. Ordinary processes should get the same answers as today.

The first thread of a process can end while its other threads keep running, and its own entries under /proc are then empty or unreadable. The present code handles this with StandInThread, which asks LiveThreadOf for one live thread and returns it when it is not the first one. ReadNulSeparated, ReadEnvironmentOfUser and ReadExecutablePath each read through that single thread once and take whatever comes back.

The weakness is the gap between choosing the thread and reading through it. LiveThreadOf reads the stat entry of a thread, finds a state that is not an ended one and returns its id. The caller opens the thread's entry afterwards. If the thread ends in between, the entry is as useless as the first thread's, and no second candidate is tried even when other threads are still running.

Take a process 4100 whose first thread is in state Z, with threads 4101 and 4102 running. Today LiveThreadOf returns 4101. If 4101 ends before its cmdline entry is read, ReadNulSeparated gets no text or an empty one and returns an empty vector, although 4102 would have given the full command line. What I want is that 4101 is recognised as ended after the fruitless read, and that 4102 is read next.

LiveThreadOf has a related problem, because it lists the task folder once. Suppose the list holds 4100 and 4101, and 4101 starts 4105 and ends before its stat entry is read. No thread in the list is live any more, so the function returns nothing and HasLiveThread answers false for a process that runs on in 4105. The process watching code relies on that answer to decide that a Wine process has ended, so a wrong false matters there.

Both problems come from trusting one snapshot of the threads, so I solve them with one walk, VisitLiveThreads. It lists the threads, offers each live one to a callable and stops when the callable returns true. If a listing runs out without success, it lists again, which picks up 4105 in the example above. LiveThreadOf then accepts the first thread offered, so it still returns the first live thread of the listing whenever there is one.

The repetition needs a limit, since a process could replace its threads as quickly as I can look at them. I allow three listings, held in kThreadListings. A limit means the lookups can still come back empty under extreme churn, but a polling caller must not be held up by one restless process. Another listing happens only when the previous one gave no answer, so the usual case of a quiet live thread still needs just one.

Listing again raises a question about identity, because the process may end between two listings and its id may go to a new one. ProcStat already carries StartTime, which together with the id names one process. The walk therefore reads the stat entry again before another listing and stops when it is unreadable or shows a different StartTime. It also stops when the first thread has ended and ThreadCount is at most 1, which is the check LiveThreadOf makes today.

The next question is when a fruitless read should send me on to another thread. A process may really have an empty environment, or its executable link may be unreadable for us, and then every other thread would give the same answer. Trying them all would cost two stat reads and an entry read per thread for nothing. So ReadThroughStandIns checks the thread again after a read without content: if it still lives, its answer stands for the process, and only a thread that has ended hands over to the next.

That rule also keeps the distinction ReadEnvironmentOfUser makes between an empty environment and none. A live thread with a readable but empty environ still leads to an empty vector, and a live thread with an unreadable one still leads to std::nullopt. If all candidates end while being read, the outcome of the last read is what remains, which is how the single read behaves today.

The two text lookups repeat the same steps: read the first thread's entry, test for empty, then go through a stand-in. I put them into ReadSharedEntryAt, which reads relative to an open process folder, as ReadEnvironmentOfUser already does. ReadNulSeparated then has to open that folder as well, so opening it moves into OpenProcessFolder together with the comment that explains why the held folder matters. The check of the user ids in ReadEnvironmentOfUser stays in place and still comes before the environment is read.

For ReadNulSeparated the held folder costs one more open per call. In return, a retry after the process has ended cannot pick up the command line of a new process with the same id, because the old folder then reads nothing. When the folder cannot be opened the function returns an empty vector, which is also what a vanished process gives today.

ReadExecutablePath reads a link and not a text, so it keeps its own path-based reading and only uses the retry. Its condition stays: a permission error on the first link does not lead to the other threads. Inside the callable the error code is overwritten by each attempt, so after a success it is clear and the following check for an error or an empty target works unchanged. Retrying by path is covered by the StartTime comparison between listings, which narrows the window for a reused id but does not close it entirely.

For a process whose first thread runs, very little changes. LiveThreadOf returns its id after one stat read as before. The entry lookups return as soon as the first thread gives content, and if it gives none, ReadThroughStandIns reads the stat entry, sees a state that is not an ended one and returns without listing anything. That covers kernel threads, whose command line is empty, so a scan over the whole process table does not start walking task folders. All declared signatures keep their form, so the Wine code and the watchers need no change.

A test should start a child whose first thread ends while a few others run, and check that its command line, a known environment variable and its executable path are still found and that HasLiveThread is true. A second case can let the helper threads replace each other at a moderate pace and repeat the lookups, which exercises the retry without depending on one exact moment. It should also pin down that a child with an empty environment and an ended first thread gives an empty vector and not std::nullopt from ReadEnvironmentOfUser. Finally, a child that has ended and is not yet collected must still have no live thread.

@@ -38,6 +38,12 @@
     }
     ::close(fd);
     return content;
+}
+
+// The folder /proc/<pid>, held open. Entries read through it belong to that process: once it has
+// ended the folder reads nothing, also when a new process has its id.
+Descriptor OpenProcessFolder(ProcessId pid) {
+    return Descriptor(::open(ProcEntry(pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::vector<std::string> SplitAtNuls(std::string_view rest) {
@@ -127,11 +133,55 @@
     return ProcEntry(pid, "task") / std::to_string(thread) / entry;
 }
 
-// A live thread to read in place of the first one, when the first has ended while others run:
-// the entries of an ended thread are empty or unreadable.
-std::optional<ProcessId> StandInThread(ProcessId pid) {
-    auto thread = LiveThreadOf(pid);
-    return thread && *thread != pid ? thread : std::nullopt;
+bool IsLiveThread(ProcessId pid, ProcessId thread) {
+    const auto stat = ReadStatFile(ThreadEntry(pid, thread, "stat"));
+    return stat && !IsEndedState(stat->State);
+}
+
+// How often the threads of one process are listed before a lookup gives up: threads may end, and
+// start others, faster than they are looked at.
+constexpr int kThreadListings = 3;
+
+// Offers the live threads of a process to `use`, one after the other, until it returns true.
+// `first` is what /proc/<pid>/stat showed. When no thread of a listing will do, the threads are
+// listed anew, to find the ones started meanwhile.
+template <typename Use>
+void VisitLiveThreads(ProcessId pid, const ProcStat& first, Use use) {
+    std::optional<ProcStat> now = first;
+    for (int listing = 0; listing < kThreadListings; ++listing) {
+        if (!now || now->StartTime != first.StartTime) return;  // gone, its id perhaps reused
+        if (IsEndedState(now->State) && now->ThreadCount <= 1) return;  // the ended first alone
+        for (const ProcessEntry& thread : NumberedEntries(ProcEntry(pid, "task").c_str())) {
+            if (IsLiveThread(pid, thread.Id) && use(thread.Id)) return;
+        }
+        now = ReadProcStat(pid);
+    }
+}
+
+// Reads through live threads in place of the first one, when the first has ended while others
+// run: the entries of an ended thread are empty or unreadable. `read` gets the id of a thread and
+// tells whether it found content there. A thread without content that still lives has given the
+// answer of the process; one that has ended meanwhile leaves it to the next.
+template <typename Read>
+void ReadThroughStandIns(ProcessId pid, Read read) {
+    const auto first = ReadProcStat(pid);
+    if (!first || !IsEndedState(first->State)) return;
+    VisitLiveThreads(pid, *first, [&](ProcessId thread) {
+        return read(thread) || IsLiveThread(pid, thread);
+    });
+}
+
+// The content of an entry that shows the memory of the process, which all its threads share.
+// `folder` is the open folder of the process.
+std::optional<std::string> ReadSharedEntryAt(int folder, ProcessId pid, const char* entry) {
+    auto text = ReadSmallFileAt(folder, entry);
+    if (text && !text->empty()) return text;
+    ReadThroughStandIns(pid, [&](ProcessId thread) {
+        const std::string name = "task/" + std::to_string(thread) + "/" + entry;
+        text = ReadSmallFileAt(folder, name.c_str());
+        return text && !text->empty();
+    });
+    return text;
 }
 
 }  // namespace
@@ -158,12 +208,12 @@
     auto stat = ReadProcStat(pid);
     if (!stat) return std::nullopt;
     if (!IsEndedState(stat->State)) return pid;
-    if (stat->ThreadCount <= 1) return std::nullopt;  // the ended first thread alone
-    for (const ProcessEntry& thread : NumberedEntries(ProcEntry(pid, "task").c_str())) {
-        auto threadStat = ReadStatFile(ThreadEntry(pid, thread.Id, "stat"));
-        if (threadStat && !IsEndedState(threadStat->State)) return thread.Id;
-    }
-    return std::nullopt;
+    std::optional<ProcessId> live;
+    VisitLiveThreads(pid, *stat, [&live](ProcessId thread) {
+        live = thread;
+        return true;
+    });
+    return live;
 }
 
 bool HasLiveThread(ProcessId pid) {
@@ -186,31 +236,20 @@
 }
 
 std::vector<std::string> ReadNulSeparated(ProcessId pid, const char* entry) {
-    auto text = ReadSmallFile(ProcEntry(pid, entry));
-    if (!text || text->empty()) {
-        // A live thread shares the memory of the process.
-        if (auto thread = StandInThread(pid))
-            text = ReadSmallFile(ThreadEntry(pid, *thread, entry));
-    }
+    const Descriptor folder = OpenProcessFolder(pid);
+    if (folder.Get() < 0) return {};
+    const auto text = ReadSharedEntryAt(folder.Get(), pid, entry);
     return text ? SplitAtNuls(*text) : std::vector<std::string>{};
 }
 
 std::optional<std::vector<std::string>> ReadEnvironmentOfUser(ProcessId pid, uid_t user) {
-    // Entries read through the process's own folder, held open, belong to that process: once it
-    // has ended the folder reads nothing, also when a new process has its id.
-    const Descriptor folder(::open(ProcEntry(pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // What is checked and what is read come through the same open folder.
+    const Descriptor folder = OpenProcessFolder(pid);
     if (folder.Get() < 0) return std::nullopt;
     // The folder's owner is not enough: a process that may not be inspected shows root there.
     const auto status = ReadSmallFileAt(folder.Get(), "status");
     if (!status || !StatusNamesOnlyUser(*status, user)) return std::nullopt;
-    auto text = ReadSmallFileAt(folder.Get(), "environ");
-    // A live thread shares the memory of the process.
-    if (!text || text->empty()) {
-        if (auto thread = StandInThread(pid)) {
-            const std::string entry = "task/" + std::to_string(*thread) + "/environ";
-            text = ReadSmallFileAt(folder.Get(), entry.c_str());
-        }
-    }
+    const auto text = ReadSharedEntryAt(folder.Get(), pid, "environ");
     if (!text) return std::nullopt;
     return SplitAtNuls(*text);
 }
@@ -228,9 +267,10 @@
     std::error_code error;
     auto target = std::filesystem::read_symlink(ProcEntry(pid, "exe"), error);
     if (error && error != std::errc::permission_denied) {
-        if (auto thread = StandInThread(pid)) {
-            target = std::filesystem::read_symlink(ThreadEntry(pid, *thread, "exe"), error);
-        }
+        ReadThroughStandIns(pid, [&](ProcessId thread) {
+            target = std::filesystem::read_symlink(ThreadEntry(pid, thread, "exe"), error);
+            return !error;
+        });
     }
     if (error || target.empty()) return std::nullopt;
     std::string text = target.string();
